SaveScreenshot writes to exactly the path it is given, so a run started with a fixed screenshot option overwrites its last picture, and the file name says nothing about the moment it shows. Let the path contain {frame}, {time} (game time in whole milliseconds), {views} and {visible} (renderers seen), each replaced by its number when the picture is saved. A form such as {frame:5} should pad with zeros to that many digits, from 1 to 9, so files sort by name. Any other text in braces must stay as written, and paths without these fields must work as before.

SaveScreenshot takes a path, calls Capture, returns false with an error line if the image is empty, and otherwise hands the same path straight to PngWriter::Write. Nothing between the caller and the writer looks at the text of the path. A caller that wants the frame number in the file name has to build the string itself before the call.

That is awkward for the caller that matters most. The application runner passes options_.screenshot directly to SaveScreenshot, so the path is probably fixed when the program starts, long before anyone knows which frame will be drawn. Two runs with the same option end up at the same file, and the name of the surviving picture does not say when it was taken or how much was on screen.

The render system is the right place to fill these numbers in. It holds viewCount_ and visibleRenderers_, and the file already uses Time for the frame's delta. If the runner did this work, any other caller of SaveScreenshot would have to repeat it. Keeping it inside SaveScreenshot also leaves the signature alone, so present callers compile unchanged.

I choose four fields. {frame} is Time::frameCount(), {time} is game time, {views} is the number of cameras drawn, and {visible} is the count of renderers seen. I leave out the draw call count on purpose: the comment above Capture says drawCalls_ keeps the last frame's value, so it could disagree with the picture being saved. The visible count is refreshed by Capture, so it describes the image that is written.

That decides the order of the work. The numbers have to be read after Capture returns, not on entry to SaveScreenshot, because before that call visibleRenderers_ still belongs to an earlier pass. Reading them just before the write also means that a headless run, which has no pixels, returns false with its error line exactly as today and never touches the path. I extend the comment above Capture to say that SaveScreenshot relies on the refreshed count, since someone might otherwise move that refresh without seeing the connection.

Time needs a unit and a format. A value in seconds would bring a decimal point into the name and raise the question of how many digits to print. Whole milliseconds avoid both, and rounding with std::llround is better than truncating, because a time accumulated in doubles can sit a hair below the value it stands for. I start from Time::timeAsDouble() rather than the float version, so precision is not lost on a long run before the multiplication by 1000.

Padding is worth including from the start, because plain numbers sort badly as text: 100.png comes before 42.png in a directory listing. A colon followed by one digit from 1 to 9 sets the minimum number of digits. A larger number keeps all of its digits, since cutting it would make two different frames share a name. I restrict the width to a single digit so that the parser stays tiny and a typing slip cannot ask for a name thousands of characters long.

Take the path shots/{frame:5}.png while Time::frameCount() is 42. Under the present code the writer receives that text unchanged, braces and colon included. Under the new code it receives shots/00042.png. With the same path at frame 1234567 the result is shots/1234567.png, because the number already has more than five digits.

A second path, run_{time}_{visible}.png, shows the other values. With game time at 2.5 seconds and 17 renderers seen by the capture, the writer gets run_2500_17.png, where today it would get the template text itself. Without a width the number appears with no leading zeros, which I get by treating a missing width as a width of one.

Text in braces that is not one of the fields needs a decision. I could reject it with an error, but braces are legal in file names, and a path that works today should keep working. So an unknown name such as {Frame}, a width such as {frame:0} or {frame:12}, and an opening brace that is never closed are all copied through unchanged. The one behaviour that does differ is a path that already contains a field spelled exactly, such as {frame}, and that difference is what is being asked for.

The scan goes from left to right. At an opening brace it looks for the next closing brace and tests the text between them. If that is a field, the number is appended and the scan continues after the closing brace. If not, only the opening brace is copied and the scan moves on by one character. This matters for a path such as a{b{frame}.png at frame 42: the first brace fails because the text up to the closing brace is b{frame, but the second one is still tried, and the result is a{b42.png. Skipping to the closing brace after a failure would miss it.

Since the replacement values are made of digits only, an expansion cannot introduce a directory separator or any character that a file system refuses. The colon is only interpreted between braces, so a drive prefix in a Windows path is left alone. The writer is still the one that reports a file it cannot write, and it is now given the expanded path, so anything it reports or creates concerns the real file name.

I keep the helpers as free functions in an unnamed namespace, because they need no state from RenderSystem: the fields are passed in as a span of names and values. The class declaration therefore stays as it is, and its description of SaveScreenshot, which speaks of drawing once more and writing a PNG, remains true. The new code uses std::llround, std::int64_t, std::span, std::string and std::string_view, so I include their standard headers directly instead of depending on what other headers happen to bring in.

A test should use a window, because a headless system returns before the name is built. It should save with {frame:5} in the path and check that the file named with the padded Time::frameCount() exists, then save with {visible} and compare the name with visibleRenderers() read after the call. It should also pin down that {Frame}, {frame:12} and an unclosed brace reach the file name untouched, and that a plain path still writes to that path. The headless case deserves one check too: a path with fields still gives false.

@@ -3,10 +3,16 @@
  * renderers and group pieces inside its frustum, and then effects, overlay quads and batches are
  * added before the back end draws. Later steps index views_ up to viewCount_ and depend on the
  * order PrepareViews set, so it has to come first. Render does the full frame with simulation and
- * visibility events; Capture repeats only the collecting and drawing.
+ * visibility events; Capture repeats only the collecting and drawing. SaveScreenshot writes what
+ * Capture reads back, to a path that may hold fields such as {frame}.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +37,68 @@
 #include "engine/render/null/NullRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A name that a screenshot path may hold in braces, and the number that takes its place.
+struct PathField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// Leading zeros fill up to `width` digits; a longer number keeps all of its digits, so two
+// frames never share a name. The values are counts and times, none below zero.
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The width after the colon of "{frame:5}": a single digit from 1 to 9. Anything else gives 0.
+std::size_t PadWidth(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Appends the number that `inside`, the text between two braces, stands for. False, with `out`
+// as it was, when that text is no field.
+bool AppendField(std::string_view inside, std::span<const PathField> fields, std::string& out) {
+    const std::size_t colon = inside.find(':');
+    std::size_t width = 1;
+    if (colon != std::string_view::npos) {
+        width = PadWidth(inside.substr(colon + 1));
+        if (width == 0) return false;
+    }
+    const std::string_view name = inside.substr(0, colon);
+    for (const PathField& field : fields) {
+        if (field.name != name) continue;
+        out += PaddedNumber(field.value, width);
+        return true;
+    }
+    return false;
+}
+
+// The path with its fields replaced. Braces are legal in file names, so those around anything
+// else stay as they are.
+std::string ExpandScreenshotPath(std::string_view path, std::span<const PathField> fields) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '{') {
+            const std::size_t close = path.find('}', at);
+            if (close != std::string_view::npos && AppendField(path.substr(at + 1, close - at - 1), fields, out)) {
+                at = close + 1;
+                continue;
+            }
+        }
+        // Moves on by one character only, so in "{b{frame}" the second brace still gets its turn.
+        out += path[at++];
+    }
+    return out;
+}
+
+}  // namespace
 
 // These settings and libraries are static, so values from an earlier render system would otherwise
 // carry over into this one.
@@ -265,7 +333,7 @@
 
 // No particle simulation, a time step of zero, no events and no Present. drawCalls_ keeps the last
 // frame's value, while the counts of visible renderers, blur passes and overlay quads are
-// refreshed.
+// refreshed. SaveScreenshot relies on that when it puts the visible renderers into a file name.
 Image RenderSystem::Capture() {
     CollectViews(false);
     CollectEffects(0.0f);
@@ -275,13 +343,22 @@
     return backend_->ReadPixels();
 }
 
+// The path may hold {frame}, {time} (game time in milliseconds), {views} and {visible}, each also
+// with a number of digits to pad to: at frame 42, "shots/{frame:5}.png" writes shots/00042.png.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     const Image image = Capture();
     if (image.empty()) {
         Log::Error("screenshot: this renderer has no pixels to save (a window is needed)");
         return false;
     }
-    return PngWriter::Write(path, image);
+    // Read only now: Capture has just counted the views and renderers that the picture shows.
+    const PathField fields[] = {
+        {"frame", Time::frameCount()},
+        {"time", static_cast<std::int64_t>(std::llround(Time::timeAsDouble() * 1000.0))},
+        {"views", static_cast<std::int64_t>(viewCount_)},
+        {"visible", visibleRenderers_},
+    };
+    return PngWriter::Write(ExpandScreenshotPath(path, fields), image);
 }
 
 }  // namespace engine
